The ids that `mixerGetLineControlsA` reports for a line's controls, and the ids that the control detail calls accept, come from two separate counts over the device tree that agree only because a comment says they must. Line ids are likewise built in one place and taken apart by hand in another. If one side changes alone, a caller silently reads or writes the wrong control. Line and control numbering should have a single definition that line info, control listing and control lookup share. Ids and result codes must stay exactly as they are today.

The front end has to give every line and control of a mixer device a number, and later turn that number back into the line or control. Today these two directions are written separately. `first_control_id` walks the destinations and their sources and adds up control counts until it reaches a wanted line. `control_by_id` repeats that walk with its own running counter until it reaches a wanted id. The comment above `control_by_id` says it uses the same order, and nothing else enforces it.

Line ids have the same split. `destination_line_id` and `source_line_id` put an id together, while `line_by_id` takes it apart again with a mask and a shift. `mixerGetLineInfoA` adds a third version: for the destination and source queries it checks the indices itself and fills a `LineRef` by hand. So the knowledge of what a line's number is lives in several functions.

None of this gives a wrong answer today, because the walks do agree. The risk lies in the next change. If someone adjusted the order in one walk only, the control listing would still succeed and the detail calls would still find a control, but it could be a different one. A volume write that lands on another line returns `MMSYSERR_NOERROR`, so the caller has no sign that anything went wrong.

I want one walk that assigns all the numbers and records them, with lookups that only search the record. A small class, `LineNumbering`, does this. Its constructor visits each destination and then that destination's sources, and stores one `LineRef` per line with its place, its id and the id of its first control. A counter that starts at 1 advances by each line's control count.

The smaller alternative is to have `control_by_id` call `first_control_id` for each line. That removes one of the two counters, but it still needs a loop over the tree in the caller, and it makes the lookup walk the tree once per line. It also leaves the three versions of the line id logic alone. Another option is a visitor that both functions share, but each call would still recount the whole tree, and the line lookups would still need separate code.

The record can live in `OpenMixer`, beside the device it describes. The backend contract says that a device's tree stays fixed for the device's lifetime, precisely so that ids do not move under a caller. The pointers into the tree therefore stay good as long as the device does, and `OpenMixer` already holds the device by `shared_ptr`. Declaring the numbering after `device` matters, because its initializer reads that member, and members are initialized in declaration order.

A concrete tree shows that the numbers do not move. Say destination 0 has 2 controls and its source 0 has 3. Under the present code, `first_control_id` returns 1 for the destination and 3 for the source. For id 4, `control_by_id` skips the range 1 to 2, moves its counter to 3, and returns the source's control at index 1. With the record, the two entries carry first ids 1 and 3, and 4 minus 3 again gives index 1.

The boundaries hold as well. Id 0 is below every recorded first id, since the counter starts at 1, so it finds no control. Id 6 in that tree is 3 past the source's first id, which is not below its count of 3, so it finds nothing either. A line with no controls has the same first id as the line after it, but no offset is below a count of 0, so the search goes on to the next line.

Lookup by place needs more care than it first seems to. It is tempting to turn the caller's indices into an id and search for that. But a `dwDestination` of 0xFFFF0000 combined with the tag is still 0xFFFF0000, which is the id of destination 0. The present code rejects that index with `MMSYSERR_INVALPARAM` in any tree of ordinary size, and it has to keep doing so.

Sources have the same trap. A `dwSource` of 0x10000 under destination 0 shifts out of 32 bits and leaves id 0, which is the id of source 0 there. For that reason the destination and source lookups compare the recorded indices with the ones the caller passed, and only the line id query compares ids.

The result codes follow directly. In `mixerGetLineInfoA`, an index that matches no destination or no source gives `MMSYSERR_INVALPARAM`, and an unknown line id gives `MIXERR_INVALLINE`, as now. The source query currently has two range checks with the same result, so a single failed lookup can stand for both. In `mixerGetLineControlsA` an unknown line is still `MIXERR_INVALLINE`, decided before the control count is compared.

`mixerOpen` needs one adjustment. It creates the `OpenMixer` while it holds the handle table's lock, and creating it now includes the walk over the lines. The existing comment explains that the session is opened before the lock so that other lookups are not held up, and the same argument applies to the numbering. I build the whole `OpenMixer` first and only store the finished pointer under the lock.

The cost moves rather than grows. An open handle holds one small vector and no longer recounts the tree on each call, which suits the level meter, since it reads its value through `mixerGetControlDetailsA`. An `OpenMixer` made for a single call with a mixer id would number its lines within that call. That path probably opens a session each time as well, so one short vector should not matter there, but this still has to be checked.

Tests should pin the agreement between the calls, not the class. For each destination and source found by index, a query with the reported line id should return the same place. Listing the controls of all lines in tree order should give ids that run from 1 without a gap, and each should be accepted by the detail calls. Id 0 and the id after the last one should give `MIXERR_INVALCONTROL`. The indices 0xFFFF0000 and 0x10000 from above deserve a case each, expecting `MMSYSERR_INVALPARAM`.

@@ -21,13 +21,13 @@
 // names its place in the tree and -1 is never a line.
 constexpr DWORD kDestinationTag = 0xFFFF0000;
 
-// Destination d gets the id 0xFFFF0000 | d, so destination 2 is 0xFFFF0002. line_by_id reads the
-// index back from the low 16 bits only, so destination indices must fit in 16 bits.
+// Destination d gets the id 0xFFFF0000 | d, so destination 2 is 0xFFFF0002. Destination indices
+// must fit in 16 bits, or two destinations would share an id.
 DWORD destination_line_id(DWORD destination) {
     return kDestinationTag | destination;
 }
-// Source 1 of destination 2 is 0x00010002. line_by_id treats an id as a destination only when its
-// upper half is 0xFFFF, so source indices must stay below 0xFFFF to read back as sources.
+// Source 1 of destination 2 is 0x00010002. Source indices must stay below 0xFFFF: source 0xFFFF
+// would get the id of its own destination.
 DWORD source_line_id(DWORD destination, DWORD source) {
     return (source << 16) | destination;
 }
@@ -86,11 +86,85 @@
     return std::make_unique<EmptyMixerBackend>();
 }
 
+// A line with its place in the device's tree and the numbers that follow from it.
+struct LineRef {
+    const MixerLineDesc* line = nullptr;
+    DWORD destination = 0;
+    DWORD source = 0;  // 0 for a destination
+    bool is_source = false;
+    DWORD id = 0;
+    DWORD first_control = 0;  // id of the line's first control; the others follow without a gap
+};
+
+// A null `control` means the id named no control.
+struct ControlRef {
+    const MixerLineDesc* line = nullptr;
+    const MixerControlDesc* control = nullptr;
+};
+
+// The lines of one device in tree order: each destination, then its sources. Control ids number
+// the controls of the whole device in that order, from 1. Only the constructor assigns ids; the
+// lookups search what it recorded. The entries point into the device's tree, which stays fixed
+// for the device's lifetime.
+class LineNumbering {
+  public:
+    explicit LineNumbering(const MixerDevice& device) {
+        const auto& destinations = device.destinations();
+        for (DWORD d = 0; d < destinations.size(); ++d) {
+            add(destinations[d], d, 0, false, destination_line_id(d));
+            const auto& sources = destinations[d].sources;
+            for (DWORD s = 0; s < sources.size(); ++s)
+                add(sources[s], d, s, true, source_line_id(d, s));
+        }
+    }
+
+    // The lookups return null when there is no such line. Those by place compare the indices, not
+    // an id made from them: destination index 0xFFFF0000 would give the id of destination 0.
+    const LineRef* destination(DWORD index) const {
+        return find([&](const LineRef& ref) { return !ref.is_source && ref.destination == index; });
+    }
+    const LineRef* source(DWORD destination, DWORD index) const {
+        return find([&](const LineRef& ref) {
+            return ref.is_source && ref.destination == destination && ref.source == index;
+        });
+    }
+    const LineRef* line(DWORD id) const {
+        return find([&](const LineRef& ref) { return ref.id == id; });
+    }
+
+    // If destination 0 has 2 controls, its source 0 starts at 3, and id 4 is that source's second
+    // control. Id 0 never matches.
+    ControlRef control(DWORD id) const {
+        for (const LineRef& ref : m_lines) {
+            const auto& controls = ref.line->controls;
+            if (id >= ref.first_control && id - ref.first_control < controls.size())
+                return {ref.line, &controls[id - ref.first_control]};
+        }
+        return {};
+    }
+
+  private:
+    void add(const MixerLineDesc& line, DWORD destination, DWORD source, bool is_source, DWORD id) {
+        m_lines.push_back({&line, destination, source, is_source, id, m_next_control});
+        m_next_control += static_cast<DWORD>(line.controls.size());
+    }
+
+    template <typename Matches>
+    const LineRef* find(Matches matches) const {
+        const auto found = std::find_if(m_lines.begin(), m_lines.end(), matches);
+        return found == m_lines.end() ? nullptr : &*found;
+    }
+
+    std::vector<LineRef> m_lines;
+    DWORD m_next_control = 1;
+};
+
 // An open mixer: the device stays alive as long as a handle refers to it, even when the backend
 // is replaced meanwhile.
 struct OpenMixer {
     std::shared_ptr<MixerDevice> device;
     std::unique_ptr<MixerSession> session;
+    LineNumbering lines{*device};  // declared after `device`, which it reads and points into
 };
 
 // Handles only ever count up from `next`, so a closed handle's value is not handed out again.
@@ -153,72 +227,6 @@
     const std::size_t length = std::min(name.size(), room - 1);
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
-}
-
-// A line found by id or by place.
-struct LineRef {
-    // A null `line` means the id named no line.
-    const MixerLineDesc* line = nullptr;
-    DWORD destination = 0;
-    DWORD source = 0;
-    bool is_source = false;
-    DWORD id = 0;
-};
-
-// For example, 0x00010002 has an upper half that is not the tag, so it is read as source 1 of
-// destination 2. 0xFFFF0002 is read as destination 2 itself. Any index out of range gives an empty
-// LineRef.
-LineRef line_by_id(const MixerDevice& device, DWORD id) {
-    const auto& destinations = device.destinations();
-    const DWORD destination = id & 0xFFFF;
-    if (destination >= destinations.size()) return {};
-    if ((id & kDestinationTag) == kDestinationTag)
-        return {&destinations[destination], destination, 0, false, id};
-    const DWORD source = id >> 16;
-    const auto& sources = destinations[destination].sources;
-    if (source >= sources.size()) return {};
-    return {&sources[source], destination, source, true, id};
-}
-
-// Control ids number the controls of the whole device in tree order, from 1.
-struct ControlRef {
-    const MixerLineDesc* line = nullptr;
-    const MixerControlDesc* control = nullptr;
-};
-
-// Adds up the control counts of every line that comes before `wanted` in tree order: each
-// destination, then its sources. If destination 0 has 2 controls, its source 0 starts at 3. Lines
-// are matched by address, so `wanted` must point into this device's own tree. The result is 0 when
-// it does not.
-DWORD first_control_id(const MixerDevice& device, const MixerLineDesc* wanted) {
-    DWORD id = 1;
-    for (const MixerLineDesc& destination : device.destinations()) {
-        if (&destination == wanted) return id;
-        id += static_cast<DWORD>(destination.controls.size());
-        for (const MixerLineDesc& source : destination.sources) {
-            if (&source == wanted) return id;
-            id += static_cast<DWORD>(source.controls.size());
-        }
-    }
-    return 0;
-}
-
-// Walks the same order as first_control_id, so the ids both produce agree. Because `first` starts
-// at 1, id 0 never matches. With the counts above, id 4 is source 0's second control.
-ControlRef control_by_id(const MixerDevice& device, DWORD id) {
-    DWORD first = 1;
-    auto within = [&](const MixerLineDesc& line) -> const MixerControlDesc* {
-        const DWORD count = static_cast<DWORD>(line.controls.size());
-        if (id >= first && id < first + count) return &line.controls[id - first];
-        first += count;
-        return nullptr;
-    };
-    for (const MixerLineDesc& destination : device.destinations()) {
-        if (auto* control = within(destination)) return {&destination, control};
-        for (const MixerLineDesc& source : destination.sources)
-            if (auto* control = within(source)) return {&source, control};
-    }
-    return {};
 }
 
 // Keeps the caller's cbStruct and dwUser and zeroes everything else. Only sizeof(MIXERLINEA) bytes
@@ -256,7 +264,7 @@
     // The structure size is checked before the control id, and the control id before the rest. A
     // bad id therefore gives MIXERR_INVALCONTROL even when the other fields are also wrong.
     if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-    ref = control_by_id(*mixer.device, details->dwControlID);
+    ref = mixer.lines.control(details->dwControlID);
     if (!ref.control) return MIXERR_INVALCONTROL;
     // Only single-item requests with one DWORD-sized value per channel are accepted.
     if (details->cMultipleItems != 0 || details->cbDetails != sizeof(DWORD) || !details->paDetails)
@@ -345,17 +353,18 @@
 
     auto device = device_by_id(id);
     if (!device) return MMSYSERR_BADDEVICEID;
-    // The session is opened before the table's lock is taken, so a slow backend open does not
-    // block other handle lookups.
+    // The session is opened and the lines are numbered before the table's lock is taken, so a slow
+    // backend open does not block other handle lookups.
     auto session = device->open();
     if (!session) return MMSYSERR_NODRIVER;
+    auto opened = std::make_shared<OpenMixer>(OpenMixer{std::move(device), std::move(session)});
 
     HandleTable& table = handles();
     std::lock_guard lock(table.mutex);
     // The post-increment gives each open its own value. The handle is published only after the
     // table entry exists.
     const std::uintptr_t value = table.next++;
-    table.open[value] = std::make_shared<OpenMixer>(OpenMixer{device, std::move(session)});
+    table.open[value] = std::move(opened);
     *mixer = reinterpret_cast<HMIXER>(value);
     return MMSYSERR_NOERROR;
 }
@@ -381,34 +390,27 @@
     if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
     std::shared_ptr<OpenMixer> open;
     if (const MMRESULT result = resolve(mixer, flags, open)) return result;
-    const MixerDevice& device = *open->device;
-    const auto& destinations = device.destinations();
-
-    LineRef ref;
+
+    const LineRef* ref = nullptr;
     // Out-of-range destination or source indices give MMSYSERR_INVALPARAM, while an unknown line
     // id gives MIXERR_INVALLINE.
     switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
         case MIXER_GETLINEINFOF_DESTINATION:
-            if (line->dwDestination >= destinations.size()) return MMSYSERR_INVALPARAM;
-            ref = {&destinations[line->dwDestination], line->dwDestination, 0, false,
-                   destination_line_id(line->dwDestination)};
+            ref = open->lines.destination(line->dwDestination);
+            if (!ref) return MMSYSERR_INVALPARAM;
             break;
-        case MIXER_GETLINEINFOF_SOURCE: {
-            if (line->dwDestination >= destinations.size()) return MMSYSERR_INVALPARAM;
-            const auto& sources = destinations[line->dwDestination].sources;
-            if (line->dwSource >= sources.size()) return MMSYSERR_INVALPARAM;
-            ref = {&sources[line->dwSource], line->dwDestination, line->dwSource, true,
-                   source_line_id(line->dwDestination, line->dwSource)};
+        case MIXER_GETLINEINFOF_SOURCE:
+            ref = open->lines.source(line->dwDestination, line->dwSource);
+            if (!ref) return MMSYSERR_INVALPARAM;
             break;
-        }
         case MIXER_GETLINEINFOF_LINEID:
-            ref = line_by_id(device, line->dwLineID);
-            if (!ref.line) return MIXERR_INVALLINE;
+            ref = open->lines.line(line->dwLineID);
+            if (!ref) return MIXERR_INVALLINE;
             break;
         default:
             return MMSYSERR_NOTSUPPORTED;
     }
-    fill_line(device, ref, *line);
+    fill_line(*open->device, *ref, *line);
     return MMSYSERR_NOERROR;
 }
 
@@ -419,18 +421,17 @@
         return MMSYSERR_NOTSUPPORTED;
     std::shared_ptr<OpenMixer> open;
     if (const MMRESULT result = resolve(mixer, flags, open)) return result;
-    const LineRef ref = line_by_id(*open->device, controls->dwLineID);
-    if (!ref.line) return MIXERR_INVALLINE;
-    const auto& list = ref.line->controls;
+    const LineRef* ref = open->lines.line(controls->dwLineID);
+    if (!ref) return MIXERR_INVALLINE;
+    const auto& list = ref->line->controls;
     // cControls must equal the line's exact control count. pamxctrl may be null only for a line
     // that has no controls.
     if (controls->cControls != list.size() || controls->cbmxctrl < sizeof(MIXERCONTROLA) ||
         (!list.empty() && !controls->pamxctrl))
         return MMSYSERR_INVALPARAM;
 
-    // A line's controls have consecutive ids starting at this value, matching what control_by_id
-    // resolves.
-    const DWORD first = first_control_id(*open->device, ref.line);
+    // A line's controls have consecutive ids starting at this value.
+    const DWORD first = ref->first_control;
     auto* out = reinterpret_cast<BYTE*>(controls->pamxctrl);
     for (std::size_t i = 0; i < list.size(); ++i) {
         MIXERCONTROLA control{};
